In levels where the queue slides to the right, a seat closed by the cone is treated like any other free seat. Sliding customers can be moved into a closed seat, and a newcomer can be put on the first seat while it is closed, so the cone fails to keep the seat empty. The slide should pass over closed seats on its way to the seat asked for, and leave a customer who still sits at one where he is. The newcomer should take the leftmost open seat. With no seat closed, seating should work exactly as it does today.

The slide and the cone know nothing of each other. In a level with mSlideCustomersRight set, AddCustomer on any seat but the first calls SlideCustomersOver and then hands the newcomer to seat 0. SlideCustomersOver looks for the leftmost seat without a customer and shifts everybody left of it by one. Neither step reads mClosedTime, although CustomerSlot's own contract says that the cone keeps the seat empty for its ticks.

The first symptom is in the gap search. Take four seats with customer A on seat 0, seat 1 empty and closed, customer B on seat 2, and a newcomer asked for on seat 3. The search stops at seat 1, because HasCustomer is false there, so A is moved under the cone and the newcomer gets seat 0. Seat 3, which is the open seat that the caller chose, stays empty.

The second symptom is at the front. If seat 0 is empty and closed, A sits on seat 1 and the newcomer is asked for on seat 2, the search returns 0 at once. The shifting loop then does not run at all, and AddCustomer puts the newcomer on seat 0, again under the cone.

This also disturbs the closing itself. Update advances mClosedElapsed while the seat is empty or while mClosedElapsed is below kConeFallTicks. Once the cone is down, a customer who is moved into the seat stops the countdown, and the rest of the closing is served only after he leaves. The player therefore gets a closed seat that is in use, followed by more closed time later.

The rule I want is that the row that slides consists of the open seats left of the seat asked for, plus that seat itself. Closed seats simply do not belong to the row. The gap is the leftmost empty seat of the row, the customers left of it each move to the next seat of the row, and the newcomer enters at the row's leftmost seat.

A closed seat can still have a customer, because Update explicitly handles a closing with somebody seated. I considered letting him slide out while nobody slides in. Suppose A is on seat 0, B sits at the closed seat 1, and seat 2 is free. If B moves to seat 2, A has no open seat left to go to, and seat 0 does not come free. If B stays and A passes him to seat 2, the single open seat is used and the newcomer fits on seat 0. Leaving closed seats out completely is both simpler and always workable.

The price is that A can overtake B, so the row's left to right order no longer always equals the order of arrival. I accept that. The customers are served in whatever order the player likes, and MoveCustomerHere already slides a customer to any seat position through MoveTo, so a move across two seats needs nothing special.

With these rules the first example comes out differently. The search passes seat 0 as occupied, seat 1 as closed and seat 2 as occupied, so the gap is seat 3. B moves from 2 to 3, A moves from 0 to 2, and the newcomer takes seat 0. In the second example the entry seat is 1 and the gap is 2, so A moves to seat 2 and the newcomer takes seat 1. The cone on seat 0 keeps counting undisturbed.

AddCustomer needs care because it seats the newcomer by calling itself on another slot. Today the mIndex != 0 test ends that recursion. When the entry seat may be some other index, the test has to be whether the entry seat is this one. The second call, made on the entry seat, finds no open seat further left, gets its own index back and seats the customer directly. The same path handles the case in which every seat to the left is closed: there is nobody to slide, so the newcomer sits down where he was asked for.

The seat asked for counts as part of the row whatever its own state is. The board already picks an open slot for an arrival, and AddCustomer has never questioned its own seat's closing. Refusing there would be a new way for a tutorial's customer to get lost, which the existing comment about named customers wants to avoid.

I could have the board filter closed seats instead, but the board only chooses the target, and the wrong moves happen inside the slide. The seat search therefore belongs next to the slide, as small local functions in the unnamed namespace. They only read public members of CustomerSlot, so the class's interface stays as it is. A single IsClosed predicate states what closed means, and Update uses it too, so that the countdown and the slide cannot drift apart.

With no seat closed the result is the same as now. The entry seat is 0 for every index, the gap is the first empty seat or mIndex, and the next open seat to the left is always one lower, which gives the same moves in the same order. Asking for seat 0 still seats the customer there directly, since the search for an entry seat has nothing to look at. Levels without mSlideCustomersRight skip this path entirely.

The loop relies on every open seat between the entry seat and the gap having a customer. That follows from the gap being the leftmost empty open seat, so MoveCustomerHere never receives null there and no source seat is cleared without its customer being placed. Each step makes the source the next destination, and the loop ends when no open seat is left of it. The last destination is exactly the entry seat, which is then free for the newcomer.

Tests should pin the two examples by checking which customer sits on which seat afterwards, and that the closed seat has none. A third should keep a customer at a closed seat 1, slide another from 0 to 2, and check that the first has not moved. A fourth should close seat 0, ask for seat 1 and find the newcomer on seat 1. An ordinary slide with all seats open should also be checked next to these, as should the countdown of an empty closed seat continuing after a slide has passed it.

@@ -1,5 +1,6 @@
-// A seat at work: taking a customer from the queue, sliding the queue to the right, letting
-// a customer go once it has walked off, and the cone that closes the seat for a while.
+// A seat at work: taking a customer from the queue, sliding the queue to the right past the
+// closed seats, letting a customer go once it has walked off, and the cone that closes the
+// seat for a while.
 #include "game/kitchen/CustomerSlot.h"
 
 #include "core/MTRand.h"
@@ -14,6 +15,7 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolo {
 
@@ -33,6 +35,43 @@
 // What ExpireCloseTime leaves of a closing.
 constexpr int kExpiredCloseTicks = 200;
 
+// A closing runs or waits for the seated customer to leave.
+bool IsClosed(const CustomerSlot& slot) {
+    return slot.mClosedTime > 0;
+}
+
+// In queue mode the customers slide along a row of seats: the open ones left of the seat
+// asked for, and that seat itself. Closed seats are no part of it: nobody slides into
+// them, and a customer still seated at one stays there.
+
+// The leftmost seat of the row that ends at last: a new customer sits down there.
+int FindEntrySeat(const std::vector<CustomerSlot>& slots, int last) {
+    for (int i = 0; i < last; i++) {
+        if (!IsClosed(slots[static_cast<size_t>(i)]))
+            return i;
+    }
+    return last;
+}
+
+// The leftmost empty seat of the row that ends at last: the customers slide up to it.
+int FindGapSeat(const std::vector<CustomerSlot>& slots, int last) {
+    for (int i = 0; i < last; i++) {
+        const CustomerSlot& slot = slots[static_cast<size_t>(i)];
+        if (!IsClosed(slot) && !slot.HasCustomer())
+            return i;
+    }
+    return last;
+}
+
+// The nearest open seat to the left of the given one; -1 when there is none.
+int FindOpenSeatLeftOf(const std::vector<CustomerSlot>& slots, int seat) {
+    for (int i = seat - 1; i >= 0; i--) {
+        if (!IsClosed(slots[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CustomerSlot::AddCustomer(Customer* customer) {
@@ -40,11 +79,15 @@
         return;
     if (customer == nullptr && (mBoard->mCustomerQueue.empty() || !mBoard->AllowAddCustomer()))
         return;
-    if (mBoard->mLevelSettings->mSlideCustomersRight && mIndex != 0) {
-        SlideCustomersOver();
-        // A named customer (the tutorial's) takes the freed first seat rather than being lost.
-        mBoard->mCustomerSlots[0].AddCustomer(customer);
-        return;
+    if (mBoard->mLevelSettings->mSlideCustomersRight) {
+        const int entry = FindEntrySeat(mBoard->mCustomerSlots, mIndex);
+        // With no open seat to the left there is nobody to slide: the customer sits here.
+        if (entry != mIndex) {
+            SlideCustomersOver();
+            // A named customer (the tutorial's) takes the freed seat rather than being lost.
+            mBoard->mCustomerSlots[static_cast<size_t>(entry)].AddCustomer(customer);
+            return;
+        }
     }
     // Shared only once seated: a refused customer stays its giver's.
     SmartPtr<Customer> given(customer);
@@ -71,20 +114,19 @@
     customer->MoveTo(mSeatX, mSeatY);
 }
 
+// Each customer left of the gap moves to the next seat of the row, passing closed seats; the
+// leftmost open seat frees, which is the first one unless that is closed.
 void CustomerSlot::SlideCustomersOver() {
     std::vector<CustomerSlot>& slots = mBoard->mCustomerSlots;
-    int gap = mIndex;
-    for (int i = 0; i < mIndex; i++) {
-        if (!slots[static_cast<size_t>(i)].HasCustomer()) {
-            gap = i;
-            break;
-        }
-    }
-    for (int k = gap; k >= 1; k--) {
-        CustomerSlot& to = slots[static_cast<size_t>(k)];
-        CustomerSlot& from = slots[static_cast<size_t>(k - 1)];
+    int seat = FindGapSeat(slots, mIndex);
+    int next = FindOpenSeatLeftOf(slots, seat);
+    while (next >= 0) {
+        CustomerSlot& to = slots[static_cast<size_t>(seat)];
+        CustomerSlot& from = slots[static_cast<size_t>(next)];
         to.MoveCustomerHere(from.mCustomer);
         from.mCustomer = nullptr;
+        seat = next;
+        next = FindOpenSeatLeftOf(slots, seat);
     }
 }
 
@@ -122,7 +164,7 @@
 }
 
 void CustomerSlot::Update() {
-    if (mClosedTime > 0 && (!HasCustomer() || mClosedElapsed < kConeFallTicks)) {
+    if (IsClosed(*this) && (!HasCustomer() || mClosedElapsed < kConeFallTicks)) {
         if (++mClosedElapsed > mClosedTime) {
             mClosedTime = 0;
             mClosedElapsed = 0;
